TempFolder promises that a test's files go away, but its cleanup depends on a normal exit. When a test program aborts or is killed, its folder stays in the temp directory, and later runs have another process id, so they normally never touch it. The opposite fault exists too: a forked child that exits normally deletes the folders its parent is still using.

The first use of a temp folder in a program should clear out folders whose process has ended and which have been untouched for a day. At exit, a process should remove only the folders it made itself.

TempFolder builds its path from the temp directory, the given name and the process id, so two test processes running side by side in the same process id space never share a folder. It records each path in a function-local static vector and registers an exit handler while that vector is still empty. The handler walks the vector and calls fs::remove_all on every entry. That is the whole cleanup, and it rests on std::atexit.

An atexit handler runs when the program returns from main or calls exit. It does not run after abort, after a fatal signal or after _exit. For a test program these are ordinary ways to end, because a failed assertion in library code or a crash is exactly what a test may provoke. In those cases the folder and everything in it stays on disk.

The function does remove a leftover folder before it creates a new one, but only under the very same path. Since the path ends in the process id, this helps only when the system happens to hand the same id to a later run that also asks for the same name. The leftovers of crashed runs therefore pile up.

Take the picker test, which asks for TempFolder("picker"). Suppose it runs as process 4100 with /tmp as the temp directory and aborts. /tmp/tressora_picker_4100 remains. The next run is process 4180, so the present lines remove and create /tmp/tressora_picker_4180 and never look at the first folder. With the new lines, the first call made at least a day later reads 4100 from the old name, finds no such process and deletes the folder.

The second fault lies in the handler itself. fork copies both the vector and the list of exit handlers into the child. If process 4100 has made its folder and forks child 4101, and that child calls exit, the present handler deletes tressora_picker_4100 while the parent still works in it. The parent then fails on missing files, far from the cause.

I fix this by storing the process id beside each path and comparing it with getpid() when the handler runs. In the example the stored id is 4100 and the child sees 4101, so the child leaves the folder alone and the parent removes it later. A single process id stored once for the whole list would be simpler, but then a child that calls TempFolder itself would inherit the parent's id and never clean up its own folder. With an id per entry, the inherited handler does the right thing in both processes.

For the crashed runs I considered installing signal handlers that delete the folders on the way down. fs::remove_all allocates memory and is not safe to call from a signal handler, and SIGKILL cannot be caught at all. Dropping the process id from the name would let the next run clean up by itself, but parallel runs would then share folders. Cleaning up at the start of a later run avoids both problems and needs nothing from the process that died.

The decision to delete must be careful, because the temp directory belongs to everyone. FolderProcess accepts only names that begin with tressora_, have a further underscore after that prefix and end in a positive decimal number with nothing behind it. A name such as tressora_123 gives 0, because its last underscore belongs to the prefix, and tressora_picker_12a gives 0 because of the trailing letter. An entry that gives 0 is skipped.

Whether the process still exists is answered by kill with signal 0, which sends nothing. I count the process as ended only when the call fails with ESRCH. A process of another user fails with EPERM and so counts as alive. If a dead run's id has since gone to an unrelated program, the folder simply stays until a later sweep finds the id free, which errs on the safe side.

The process check alone is not enough when containers share one temp directory, since each has its own process ids and a live neighbour can look dead. That is why the folder must also have gone unmodified for 24 hours. A test program that leaves its folder alone for a whole day is most unlikely. The delay also leaves a developer time to look at the files of a crash. The cost is that leftovers live for a day, which seems a fair price.

The sweep collects the matching paths first and deletes them afterwards, so the directory is not changed by this loop while it is being read. The type check uses symlink_status, so a link with a matching name is not treated as a folder. The sweep passes an error_code to its filesystem calls, because several test processes may clean up at once and one may find that another got there first. A failed cleanup of old files must not fail a test that has nothing to do with them.

The existing errors stay where they are. fs::remove_all and fs::create_directories on the program's own folder still throw, so a test that cannot get an empty folder still fails at once. The path has the same form as before, and callers such as the picker test, which turn the returned string into a path, need no change.

The vector moves into MadeFolders so that a named handler can reach it. TempFolder obtains the reference before it calls std::atexit. Exit handlers and static destructors run in reverse order, so the handler still runs while the vector exists. The made.empty() condition now guards both the registration and the sweep, so once a folder has been made, further calls do not scan the temp directory again. A forked child with an inherited entry does not register a second handler either.

A test for the sweep has to plant its folders before the first TempFolder call of its process. It can fork a child, wait for it, and use the child's id in a folder name with a modification time two days back; that folder must be gone after the call. The same folder with a current time must survive, and so must an old one carrying the test's own id under a different name. For the exit handler, a child forked after TempFolder calls exit, and the parent then checks that its folder still exists.

@@ -1,14 +1,21 @@
-// Test helpers: pumping the queue, synthetic input, reading and saving window pixels.
+// Test helpers: pumping the queue, synthetic input, reading and saving window pixels, and folders for
+// the files of a test.
 #include "platform/win/testing.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/host.h"
 #include "platform/win/internal.h"
@@ -16,6 +23,70 @@
 using namespace win::detail;
 
 namespace win {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// TempFolder names its folders <prefix><name>_<process id>.
+constexpr std::string_view kTempPrefix = "tressora_";
+// How long a folder must have been left alone before another process may remove it. Process ids mean
+// nothing across containers that share a temp directory, so a missing process is not proof enough.
+constexpr std::chrono::hours kStaleAge{24};
+
+struct MadeFolder {
+  fs::path path;
+  pid_t pid = 0;  // the process that made it; a forked child inherits the list
+};
+
+std::vector<MadeFolder>& MadeFolders() {
+  static std::vector<MadeFolder> made;
+  return made;
+}
+
+// The exit handler. A forked child that exits normally runs it too and must leave the folders of its
+// parent alone. Errors are ignored.
+void RemoveOwnFolders() {
+  std::error_code ec;
+  for (const MadeFolder& f : MadeFolders()) {
+    if (f.pid == ::getpid()) fs::remove_all(f.path, ec);
+  }
+}
+
+// The process id at the end of a folder name made by TempFolder; 0 for any other name.
+pid_t FolderProcess(const std::string& folder) {
+  if (folder.rfind(kTempPrefix, 0) != 0) return 0;
+  const std::size_t cut = folder.rfind('_');
+  // The underscore found is the prefix's own: there is no name part.
+  if (cut < kTempPrefix.size()) return 0;
+  const char* last = folder.data() + folder.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(folder.data() + cut + 1, last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM and so counts as running.
+bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes what crashed or killed test programs left behind. Errors are ignored: several programs may
+// clean up at once, and old files must not fail a test.
+void RemoveStaleFolders(const fs::path& temp) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = FolderProcess(it->path().filename().string());
+    if (pid == 0 || !ProcessEnded(pid)) continue;
+    std::error_code entryEc;
+    if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+    const auto written = fs::last_write_time(it->path(), entryEc);
+    if (!entryEc && written < limit) stale.push_back(it->path());
+  }
+  // Removed after the walk, so the directory does not change under the iterator.
+  for (const fs::path& p : stale) fs::remove_all(p, ec);
+}
+
+}  // namespace
 
 // Counts only the messages dispatched, so a WM_QUIT that ends the loop is not included.
 int PumpMessages() {
@@ -116,20 +187,22 @@
 }
 
 std::string TempFolder(const std::string& name) {
-  namespace fs = std::filesystem;
-  static std::vector<fs::path> made;  // removed when the test program ends
-  // The exit handler is registered only on the first call, while the list is still empty. It
-  // removes every folder made in this process and ignores errors.
-  if (made.empty()) std::atexit([] {
-    std::error_code ec;
-    for (const fs::path& p : made) fs::remove_all(p, ec);
-  });
-  const fs::path dir = fs::temp_directory_path() / ("tressora_" + name + "_" + std::to_string(::getpid()));
+  // Taken before the exit handler is registered, so the list is destroyed only after it has run.
+  std::vector<MadeFolder>& made = MadeFolders();
+  const fs::path temp = fs::temp_directory_path();
+  // Done while no folder has been made yet; a forked child that inherits entries also inherits the
+  // handler.
+  if (made.empty()) {
+    std::atexit(RemoveOwnFolders);
+    RemoveStaleFolders(temp);
+  }
+  const pid_t pid = ::getpid();
+  const fs::path dir = temp / (std::string(kTempPrefix) + name + "_" + std::to_string(pid));
   // A folder left over under the same name is removed first so the folder starts empty; these two
   // calls throw std::filesystem::filesystem_error on failure.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  made.push_back(dir);
+  made.push_back({dir, pid});
   return dir.string();
 }
 
